The tray menu takes its entries from the app's state and the window's visibility at the moment it opens, then stays fixed until the next opening. If the connection state, the language or the window changes while the menu is open, its texts and enabled entries go stale, although the icon, tooltip and title already follow each state report. A click can then do something other than what the entry says. The menu should follow state reports and window visibility at all times, including before its first opening, and a change must not disturb a click being handled.

The starting point is the asymmetry in refresh. It sets the window title, the icon and the tooltip from state_, and it leaves menu_ alone. The menu is filled only by rebuildMenu, and the constructor connects that function only to QMenu::aboutToShow. So two views of the same state are driven differently: one follows each report, the other is a snapshot taken when the menu opens.

A snapshot is harmless if the menu is open for a moment and nothing happens meanwhile. A tray menu, however, is often opened precisely because something is in progress. A user opens it during connecting to see how far things are, and the report that ends the attempt arrives while the menu is still there. The icon and the tooltip change, and the menu keeps what it said before.

A concrete case starts from the default state, where lastState is "disconnected" and canConnect is false. The toggle entry is then probably disabled, since canConnect exists for that purpose. The menu opens, and a report sets canConnect to true. Under the present lines the QAction keeps the enabled value it got from the earlier trayMenu result, and the user has to close and reopen the menu. Under the new lines the same report goes through refresh, and the existing action receives the new enabled value in place.

The window entry has a second source of change, which is not a state report at all. trayMenu also takes window_.shownToUser(), and command asks shownToUser again at the click. Suppose the menu opens while the window is shown, and the window is then minimised. The entry was built with true, the click sees false, and command calls showAndRaise although the entry was written for a shown window. With the new lines the change of visibility updates the entry first, so text and action rest on the same answer.

For that I need to hear about the window, and QWindow already has a signal for it: visibilityChanged covers showing, hiding and minimising. HostWindow is a QQuickView and therefore a QWindow, so the constructor can connect the signal directly to rebuildMenu, whose empty parameter list simply ignores the new visibility. Calling rebuildMenu by hand after each hide and showAndRaise would be the alternative, but it would miss a window minimised by the desktop.

The obvious shortcut is to call the present rebuildMenu from refresh and from the new signal. That is unsafe. It starts with menu_.clear(), which deletes the actions at once. When the user picks the window entry, the action emits triggered, command hides the window, and visibilityChanged arrives synchronously inside that emission. The clear would then delete the very action that is still emitting. Even without that danger, emptying an open menu and filling it again would lose the highlighted entry and probably flicker.

So the update has to work in place. I let each action carry its TrayCommand as its data, stored as an int, and compare the actions in the menu with the entries that trayMenu now returns. As long as the commands agree position by position, the action stays and only its text and enabled flag are set. Its connection stays right as well, because the lambda captured the command and the command of a kept action does not change.

Separators need no special marking. Their QAction has no data, an invalid QVariant read with toInt gives 0, and TrayCommand::none is 0. A separator in the menu therefore matches a separator entry without further work, and there is nothing to set on it.

I cannot rely on the list always having the same shape, because trayMenu returns a list and is free to leave out an entry. From the first position where the commands differ, the remaining actions are taken out and the remaining entries appended. If the menu held the commands 1001, 1002, 1004 and the entries became 1001, 1003, 1004, one action would be kept, two removed and two added. That is slightly more work than a minimal difference would need, but it is easy to follow and always ends in the right order.

The actions taken out this way must not be deleted immediately, for the reason given above: one of them may be the sender of the signal being handled. removeAction followed by deleteLater removes the entry from the menu now and frees the object from the event loop. The menu remains its parent, so an action that is still waiting for deletion when the menu is destroyed is not leaked.

I considered updating only while the menu is open, tracked through aboutToShow and aboutToHide. It would save a few setText calls and add a state to keep right, and it would leave the menu empty until its first opening. Updating always is simpler, and since the constructor already calls refresh before icon_.show(), the menu has its entries before the icon appears. I keep the aboutToShow connection as well, so that an opening still reads the state and the window afresh, exactly as now.

The lifetime of the new connection needs a look. HostWindow can outlive TrayHost, which is why the destructor clears the close handler. The QObject base would drop the signal connection too, but only after menu_ has been destroyed. Disconnecting the window next to setCloseHandler keeps the slot from being entered in between, and it keeps the cleanup of the window in one place.

The texts, the order and the enabled rules still come from trayMenu, and what an entry does still comes from command, so neither the tray channel nor the policy changes. The comment at the top of the file says that the menu reads the state only when it opens. That becomes false and has to say what happens instead. A report that arrives between the user's decision and the click can still surprise, but then at least the menu showed the new entry before the click was handled.

A test should fill the menu, keep pointers to its actions, send an updateState with another language or canConnect value, and check that the same pointers now match trayMenu for the new state without another aboutToShow. A second one should show the window, trigger the window entry, and check that the action survives its own signal and matches the entries for a hidden window. A third should check that the menu is already filled after construction. Repeated openings should leave the number of actions equal to the number of entries, since that is what the clear guarantees today.

@@ -1,15 +1,20 @@
 /*
  * Connects the tray icon, its menu, the main window and the tray channel to the rules in
- * tray_policy. A state report replaces state_, and refresh shows it at once as title, icon and
- * tooltip, while the menu reads it only when it opens. Quit requests, the reply and the timer go
- * through quit_, and carryOut performs the steps it returns. The constructor installs handlers on
- * the channel and the window, and the destructor removes them.
+ * tray_policy. A state report replaces state_, and refresh shows it at once as title, icon, tooltip
+ * and menu. The menu also follows the window's visibility, and it is brought up to date in place, so
+ * that it may be open, or be handling a click, while that happens. Quit requests, the reply and the
+ * timer go through quit_, and carryOut performs the steps it returns. The constructor installs
+ * handlers on the channel and the window, and the destructor removes them.
  */
 #include "tray_host.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QSessionManager>
+#include <QWindow>
+#include <algorithm>
 
 #include "host_window.h"
 
@@ -18,6 +23,30 @@
 
 constexpr char kDefaultIcon[] = ":/Tervane/runner/icons/tervane.ico";
 constexpr char kConnectedIcon[] = ":/Tervane/runner/icons/tervane-connected.ico";
+
+// The command that an action of the menu stands for, kept as the action's data. A separator has no
+// data, which reads as 0 and so as TrayCommand::none.
+TrayCommand commandOf(const QAction& action) {
+  return static_cast<TrayCommand>(action.data().toInt());
+}
+
+// How many actions, counted from the top of the menu, stand for the same commands as `entries` at
+// the same positions. These can be kept, whatever their texts are.
+qsizetype matchingActions(const QList<QAction*>& actions, const QList<TrayMenuEntry>& entries) {
+  const qsizetype limit = std::min(actions.size(), entries.size());
+  qsizetype count = 0;
+  while (count < limit && commandOf(*actions[count]) == entries[count].command) {
+    ++count;
+  }
+  return count;
+}
+
+// Gives a kept action what can change about its entry. A separator has nothing to change.
+void updateAction(QAction& action, const TrayMenuEntry& entry) {
+  if (entry.command == TrayCommand::none) return;
+  action.setText(entry.text);
+  action.setEnabled(entry.enabled);
+}
 
 }  // namespace
 
@@ -35,6 +64,10 @@
                        [this](app::MethodCall call) { return handleCall(std::move(call)); });
   window_.setCloseHandler([this] { return allowClose(); });
 
+  // State reports reach the menu through refresh. The window entry also depends on whether the
+  // window is shown, which the user or the desktop can change without any report.
+  QObject::connect(&window_, &QWindow::visibilityChanged, this, &TrayHost::rebuildMenu);
+  // Each opening still reads both afresh.
   QObject::connect(&menu_, &QMenu::aboutToShow, this, &TrayHost::rebuildMenu);
   // The icon does not own the menu. menu_ is declared before icon_ and so is destroyed after it.
   icon_.setContextMenu(&menu_);
@@ -52,7 +85,8 @@
     icon_.hide();
   });
 
-  // Gives the icon its picture before show() and sets the title from the default state.
+  // Gives the icon its picture and the menu its entries before show(), and sets the title, all from
+  // the default state.
   refresh();
   // Where no notification area runs yet, the toolkit adds the icon once one appears.
   icon_.show();
@@ -63,6 +97,8 @@
   // cleared here.
   channel_->setHandler(app::ChannelSide::runner, {});
   window_.setCloseHandler({});
+  // The base class would disconnect the window too, but only once menu_ is gone.
+  window_.disconnect(this);
   quitTimer_.stop();
   icon_.hide();
 }
@@ -91,13 +127,30 @@
   const bool connected = showsConnectedIcon(state_) && !connectedIcon_.isNull();
   icon_.setIcon(connected ? connectedIcon_ : defaultIcon_);
   icon_.setToolTip(tooltipText(state_));
+  // The menu may be open right now, so it must not wait for its next opening.
+  rebuildMenu();
 }
 
 void TrayHost::rebuildMenu() {
-  // Also deletes the old actions, which the menu owns, together with their connections; otherwise
-  // entries would pile up with each opening.
-  menu_.clear();
-  for (const TrayMenuEntry& entry : trayMenu(state_, window_.shownToUser())) {
+  const QList<TrayMenuEntry> entries = trayMenu(state_, window_.shownToUser());
+  const QList<QAction*> actions = menu_.actions();
+
+  // Actions whose command is still in its place stay, so that an open menu keeps its highlighted
+  // entry. Their connections stay right, as they depend on the command alone.
+  const qsizetype kept = matchingActions(actions, entries);
+  for (qsizetype i = 0; i < kept; ++i) {
+    updateAction(*actions[i], entries[i]);
+  }
+
+  // From the first difference on, the old actions go and new ones follow. This can run inside the
+  // triggered signal of one of them, when its command hides or shows the window, so they are
+  // deleted later, from the event loop.
+  for (qsizetype i = kept; i < actions.size(); ++i) {
+    menu_.removeAction(actions[i]);
+    actions[i]->deleteLater();
+  }
+  for (qsizetype i = kept; i < entries.size(); ++i) {
+    const TrayMenuEntry& entry = entries[i];
     if (entry.command == TrayCommand::none) {
       menu_.addSeparator();
       continue;
@@ -105,6 +158,8 @@
     QAction* action = menu_.addAction(entry.text);
     action->setEnabled(entry.enabled);
     const TrayCommand which = entry.command;
+    // Read back by commandOf at the next update.
+    action->setData(static_cast<int>(which));
     QObject::connect(action, &QAction::triggered, this, [this, which] { command(which); });
   }
 }
@@ -115,6 +170,8 @@
       toggleConnection();
       break;
     case TrayCommand::window:
+      // The entry follows the same answer while the menu is open, so the click does what it says.
+      // Either branch can update the menu before it returns.
       if (window_.shownToUser()) {
         window_.hide();
       } else {
